DoorStartup carries whole start-up steps inline: the refusals for a missing configuration file, opening the screen for local play or for a drop file's caller, choosing where errors are echoed, and composing the log's start line. Whether the caller sits on standard I/O is worked out twice from the same expression, and the usage examples are joined to a refusal twice. A change to one copy can easily miss the other. Make these steps readable on their own and state each of those decisions once. Messages, colours, the order of events and log text must stay exactly as they are.

DoorStartup is the function that game/visit.cpp calls to bring a visit up, and several of its steps are written out in full inside its body. The two command-line refusals, the opening of the screen for local play or for a drop file, the choice of the error echo and the text of the start line all sit one after another. The body therefore mixes the order of the start-up with the details of each step, and the order is what a maintainer usually wants to see first.

The more serious weakness is that some decisions exist in two copies. The expression that asks whether PortSpeed differs from 1 and ChooseLine gives kStdio is stored once as stdio_line, after ReadDropFile, and once as stdio_caller, before the error echo is chosen. Both variables answer the same question: is this terminal the caller's? If the rule ever gains a case, both places have to change, and nothing in the code ties them together.

A mismatch there would matter. The first copy decides whether a sysop's view is attached to the terminal, and the second decides whether error lines may go to standard error. If only the first copy changed, the door could keep its view off a caller's terminal and still write the sysop's errors onto it.

The refusals repeat themselves in a smaller way. Each builds a vector with one red line, inserts kExamples after it and calls FatalStartup. The two blocks differ only in their condition and their sentence, yet the first takes five lines and the second six, counting the outer lines. The type std::vector<std::pair<std::string, int>> is also spelled out for kExamples, for LocalTerminalRefusal and for both local vectors.

I give that type the name MessageLines and add UsageRefusal, which takes the sentence and returns it in colour 12 with the examples below it. The two checks stay in DoorStartup in their present order, an empty config_name first and config_shown equal to LOCAL second. That order matters, because a command line that met both conditions gets the first sentence today and must go on getting it.

For the terminal question I add CallerOnStandardIo, which rests on IsLocalMode. LineName also compares PortSpeed with 1 before it returns "local", so it uses IsLocalMode as well. The meaning of that speed value then has one name in the start-up code, and the three comparisons become one.

The branch on BbsType becomes a choice between StartLocalPlay and StartFromDropFile. StartLocalPlay keeps its sequence: only on a terminal pair does it ask for a curses console, a null console is fatal, and LocalLogon runs last whether or not there is a terminal. I avoid calling the other one a remote start, because a drop file can probably also describe a caller in local mode, and the existing comment mentions local mode for exactly that branch.

StartFromDropFile has to call ReadDropFile before it asks CallerOnStandardIo. The drop file can supply PortSpeed and, for DOOR32.SYS, probably the socket that ChooseLine looks at, so an answer computed earlier could be wrong. Its null handling also differs from local play: whatever MakeCursesConsole returns goes straight to AttachConsole, with no refusal. I keep that difference, because a caller on a serial or socket line can play without a sysop's view.

I considered computing the standard I/O answer once in DoorStartup and passing it to both users. That would force the view for a drop-file caller back out of its branch, with a second test of BbsType around it. Asking the same small predicate twice is simpler, and ChooseLine is a const function that only assembles a LineOptions, so the second call costs next to nothing.

The other obvious choice is to make the steps private member functions of Door. That would widen the class declaration for helpers that only this start-up needs. Door already offers Session, Options, Link, Log, ChooseLine, LineName, AttachConsole, LocalLogon, ReadDropFile and FatalStartup publicly, so free functions in an unnamed namespace can do the work with a Door reference. I put them directly above DoorStartup, so that the steps and their sequence are read together.

ChooseErrorEcho keeps the two conditions in their order. A caller on standard I/O whose standard error is the same output gets kNever, otherwise a local terminal gets kAfterView, and in every other case nothing is set. StartEvent composes the start line, and DoorStartup still calls Hold before Log, so the line waits in memory as it does now. SetNode also still comes before the echo is chosen.

Take a run with no arguments, for which config_name is presumably empty. Under the present lines FatalStartup receives three entries: "No configuration file given!" with 12, then the two example lines with 14 each. Under the new lines UsageRefusal returns the same three entries in the same order. When config_shown is LOCAL and config_name is not empty, the first entry is "Must still include a configuration file for local mode use!" with 12, and again the two examples follow.

Now take a drop-file caller with PortSpeed 38400, node 2 and a line of kind kStdio. Today stdio_line is true, so no console is attached by this branch, and stdio_caller is true, so the echo becomes kNever if standard error is the output. CallerOnStandardIo returns true at both points, which gives the same two results. With PortSpeed 1 both present expressions are false, and the new predicate is false as well, because IsLocalMode is true. The log text still begins with "start: caller ", names node 2 and the line, and adds the drop file's path because the type is not kLocal.

A test should pin the behaviour at these joints, not the helpers themselves. It is worth checking the exact entries and colours of both refusals, the start line for a local visit without ", drop file " and for a drop-file visit with it, and LineName returning "local" for PortSpeed 1. The existing drop-file tests already go through DoorStartup and ChooseLine, whose signatures stay as they are, so they should go on compiling and passing. I leave the configuration lines and the door-wide defaults inline, since they are plain assignments made once, and a separate function would add little there.

@@ -18,14 +18,24 @@
          UpperCase(text.substr(text.size() - ending.size())) == ending;
 }
 
-const std::vector<std::pair<std::string, int>> kExamples = {
+// A fatal start-up message: its lines, each with its colour.
+using MessageLines = std::vector<std::pair<std::string, int>>;
+
+const MessageLines kExamples = {
     {"Example: cardix DOORCONF.CFG        (for local or remote use)", 14},
     {"         cardix DOORCONF.CFG LOCAL  (for local mode use)", 14},
 };
 
+// The refusal of a command line: what is wrong with it, then the examples.
+MessageLines UsageRefusal(const std::string& problem) {
+  MessageLines lines = {{problem, 12}};
+  lines.insert(lines.end(), kExamples.begin(), kExamples.end());
+  return lines;
+}
+
 // The refusal of local mode on a terminal curses cannot drive, naming the
 // terminal type found.
-std::vector<std::pair<std::string, int>> LocalTerminalRefusal(const std::string& term) {
+MessageLines LocalTerminalRefusal(const std::string& term) {
   std::string found = term.empty() ? "TERM is not set" : "TERM is \"" + term + "\"";
   return {{"Local mode cannot use this terminal: " + found + ".", 12},
           {"Set TERM to the terminal's type (such as xterm or linux) and start again.", 14}};
@@ -71,23 +81,69 @@
   return line;
 }
 
+// The steps of DoorStartup, in the order it takes them.
+namespace {
+
+// Local mode: the caller is at this keyboard, on no line.
+bool IsLocalMode(const DoorSession& session) { return session.PortSpeed == 1; }
+
+// True when the caller's line is standard I/O: a terminal there is the
+// caller's, not the sysop's. Known once the caller has been read.
+bool CallerOnStandardIo(Door& door) {
+  return !IsLocalMode(door.Session()) &&
+         door.ChooseLine().kind == drivers::LineOptions::Kind::kStdio;
+}
+
+// Local play is shown and typed on this terminal through curses. On a
+// terminal curses cannot drive (TERM dumb, empty or unknown) nothing could
+// be shown or read, so the door says so and does not start.
+void StartLocalPlay(Door& door) {
+  if (drivers::IsTerminalPair()) {
+    std::unique_ptr<drivers::LocalConsole> view = drivers::MakeCursesConsole();
+    if (!view) door.FatalStartup(LocalTerminalRefusal(drivers::TerminalType()));
+    door.AttachConsole(std::move(view));
+  }
+  door.LocalLogon();
+}
+
+// The caller of the drop file, then the sysop's view: in local mode, and
+// beside a serial or socket line when the door runs on a terminal.
+void StartFromDropFile(Door& door) {
+  door.ReadDropFile(door.Options().irq_word, door.Options().addr_word);
+  if (!CallerOnStandardIo(door) && drivers::IsTerminalPair() && !door.Link().LocalTerminal())
+    door.AttachConsole(drivers::MakeCursesConsole());
+}
+
+// Standard error is the BBS's log, unless it is the caller's terminal;
+// under the sysop's view its lines wait until the view has gone.
+void ChooseErrorEcho(Door& door) {
+  if (CallerOnStandardIo(door) && drivers::StandardErrorIsOutput())
+    door.Log().SetErrorEcho(SysopLog::ErrorEcho::kNever);
+  else if (door.Link().LocalTerminal())
+    door.Log().SetErrorEcho(SysopLog::ErrorEcho::kAfterView);
+}
+
+// The log's first line of the visit: who plays, where, and from which BBS.
+std::string StartEvent(Door& door) {
+  const DoorSession& session = door.Session();
+  std::string event = "start: caller " + session.UserName + ", node " +
+                      std::to_string(static_cast<int>(session.NodeNumber)) + ", line " +
+                      door.LineName();
+  if (session.BbsType != BbsType::kLocal) event += ", drop file " + session.DropFilePath;
+  return event + " (" + BbsTypeName(session.BbsType, session.Pcb12Port) + ")";
+}
+
+}  // namespace
+
 void Door::DoorStartup(const std::vector<std::string>& args) {
   SetUpLocalScreen();
   session_.BbsType = BbsType::kPcb14;
   session_.Pcb12Port = 0;
   options_ = ParseCommandLine(args);
 
-  if (options_.config_name.empty()) {
-    std::vector<std::pair<std::string, int>> lines = {{"No configuration file given!", 12}};
-    lines.insert(lines.end(), kExamples.begin(), kExamples.end());
-    FatalStartup(lines);
-  }
-  if (options_.config_shown == "LOCAL") {
-    std::vector<std::pair<std::string, int>> lines = {
-        {"Must still include a configuration file for local mode use!", 12}};
-    lines.insert(lines.end(), kExamples.begin(), kExamples.end());
-    FatalStartup(lines);
-  }
+  if (options_.config_name.empty()) FatalStartup(UsageRefusal("No configuration file given!"));
+  if (options_.config_shown == "LOCAL")
+    FatalStartup(UsageRefusal("Must still include a configuration file for local mode use!"));
   // From here on the visit is one the sysop set up: it is logged.
   log_.SetPath(options_.log_given ? options_.log_path : SysopLog::kDefaultPath);
   // Only a regular file is read: anything else is not found, as a file
@@ -121,49 +177,20 @@
   for (int c = 1; c <= 255; ++c) session_.AllCharacters += static_cast<char>(c);
   session_.DoorStartTime = clock_.TimeOfDay().substr(0, 5);
 
-  const std::string& irq = options_.irq_word;
-  const std::string& addr = options_.addr_word;
-  if (session_.BbsType == BbsType::kLocal) {
-    // Local play is shown and typed on this terminal through curses. On a
-    // terminal curses cannot drive (TERM dumb, empty or unknown) nothing
-    // could be shown or read, so the door says so and does not start.
-    if (drivers::IsTerminalPair()) {
-      std::unique_ptr<drivers::LocalConsole> view = drivers::MakeCursesConsole();
-      if (!view) FatalStartup(LocalTerminalRefusal(drivers::TerminalType()));
-      AttachConsole(std::move(view));
-    }
-    LocalLogon();
-  } else {
-    ReadDropFile(irq, addr);
-    // The sysop's view: in local mode, and beside a serial or socket line
-    // when the door runs on a terminal. On the standard-I/O line the
-    // terminal is the caller's.
-    bool stdio_line =
-        session_.PortSpeed != 1 && ChooseLine().kind == drivers::LineOptions::Kind::kStdio;
-    if (!stdio_line && drivers::IsTerminalPair() && !link_.LocalTerminal())
-      AttachConsole(drivers::MakeCursesConsole());
-  }
+  if (session_.BbsType == BbsType::kLocal)
+    StartLocalPlay(*this);
+  else
+    StartFromDropFile(*this);
   session_.CreditedMinutes = 0;
 
   log_.SetNode(static_cast<int>(session_.NodeNumber));
-  // Standard error is the BBS's log, unless it is the caller's terminal;
-  // under the sysop's view its lines wait until the view has gone.
-  bool stdio_caller =
-      session_.PortSpeed != 1 && ChooseLine().kind == drivers::LineOptions::Kind::kStdio;
-  if (stdio_caller && drivers::StandardErrorIsOutput())
-    log_.SetErrorEcho(SysopLog::ErrorEcho::kNever);
-  else if (link_.LocalTerminal())
-    log_.SetErrorEcho(SysopLog::ErrorEcho::kAfterView);
-  std::string start = "start: caller " + session_.UserName + ", node " +
-                      std::to_string(static_cast<int>(session_.NodeNumber)) + ", line " +
-                      LineName();
-  if (session_.BbsType != BbsType::kLocal) start += ", drop file " + session_.DropFilePath;
+  ChooseErrorEcho(*this);
   log_.Hold();  // until the first file work: the caller's first screen goes first
-  log_.Log(start + " (" + BbsTypeName(session_.BbsType, session_.Pcb12Port) + ")");
+  log_.Log(StartEvent(*this));
 }
 
 std::string Door::LineName() const {
-  if (session_.PortSpeed == 1) return "local";
+  if (IsLocalMode(session_)) return "local";
   drivers::LineOptions line = ChooseLine();
   std::string name;
   switch (line.kind) {
